The CD-Text reader tests handle a disc image that cannot be read badly. If the image is not the only drive, the whole test program aborts, and a single drive that is not the image passes unnoticed. The test that swaps the disc between two reads uses both results unchecked, so a failed read there is undefined behaviour. Where an image read does fail cleanly, nothing says why. In the tests that read a single image, and in the disc swap test, such a failure should fail just that test, with the reason in its message.

ReadImage is the helper behind the tests that need a single disc. It builds a CdioCdTextReader on the image, calls Initialize and Rescan, checks the number of drives and returns GetDisc(0). It treats its failures in two different ways. A failed Initialize or an empty GetDisc comes back as std::nullopt, which callers catch with QVERIFY. A drive count other than one goes to qFatal, which terminates the process.

That qFatal is the first thing I want to remove. Suppose the reader stops listing the image, so that Drives() is empty. Its size is 0, the condition holds, and the program aborts with "the image is not the only drive". The tests that have not run yet report nothing, although some of them have no need of this image. A wrong drive list is an ordinary test failure, and the helper already has a way to hand one back to its caller.

The check is also weaker than its message. It compares only the size of Drives() with 1. Suppose the image is missing from the list but one system drive, say /dev/sr7, is present. The size is then 1, the check passes, and GetDisc(0) asks the wrong drive. The comment in the helper says that index 0 must be the image, so the check should establish exactly that. ICdTextDrive has DevicePath, and for a disc image it is documented to be the path of the image.

So I will collect the device paths of the drives and compare that list with a list holding only the path of the image. One comparison covers an empty list, an extra drive and a single wrong drive. For the /dev/sr7 case the paths are one entry, "/dev/sr7", which differs from the .cue path, so the helper returns std::nullopt and its message names both. For an empty list the message ends in "found []". In the normal case the two lists are equal and the read goes on as it does today.

The second defect is in everyReadSeesTheDiscNow. It writes reader.GetDisc(0)->CDText->Name directly inside QCOMPARE, twice. GetDisc returns an optional, and CDText is an optional inside it. If either is empty, the arrow operator works on an empty optional, which is undefined behaviour. The likely results are a crash or a comparison against garbage. That test exists to catch a reader that handles a changed disc wrongly, so a missing disc is precisely a result it should be able to report.

The third weakness is the lost reason. When GetDisc gives nothing, QVERIFY(read) can say only that the statement is false. The reader knows more: ImageProblem returns an Error whose description says why the image of the last GetDisc could not be read. An Initialize failure looks the same to the caller as a failed read. With two causes folded into one empty optional, whoever reads the test output has to start a debugger to tell them apart.

To carry the reason I will give ReadImage a QString& parameter named problem and let callers pass it to QVERIFY2. A struct holding both the disc and the text would also work, but then every later use of read in the tests would change its spelling for no gain. Calling QFAIL inside the helper does not work, because that macro contains a plain return and the helper returns a value. The macro has to stand in the test function anyway, since that is where a failure must end the test.

The disc swap test cannot use ReadImage, because it must keep one reader across both reads. Building a new reader for the second read would remove what the test is about. I will therefore split off the last step, which calls GetDisc(0) and, when there is no disc, fills in the reason from ImageProblem. ReadImage ends with this step and the swap test calls it twice on its own reader. ImageProblem may be empty even though there is no disc, so the step needs a fixed text for that case.

For the swap test I take each result into its own variable, before and after. Each is checked first for a disc and then for its CDText, and only then is Name compared with "Before" or "After". The second write still happens between the two reads and there is still no Rescan after it, so the condition under test is unchanged. If the second read gives no disc, the present lines dereference an empty optional, while the new ones stop at the QVERIFY2 with the reason.

In discId the present check is read && read->CDText in one QVERIFY. It is safe, but it does not tell a failed read from a disc without CD-Text. I will split it into two checks, the first with the reason and the second for CDText alone. Both conditions are still required, so nothing is loosened. The other callers of ReadImage keep their checks too, and each QVERIFY on the result becomes a QVERIFY2 with the same condition.

The stricter drive comparison is the one point where a passing test could start to fail, so I want to be sure of it. It relies on the image's DevicePath being the same string that the reader was given. The interface comment says that DevicePath is a disc image's path, and the test of the drive list probably already compares the two for an image written by WriteCueImage. I expect no normalisation in between, because that would break such a comparison as well.

No new test function is needed, since the change concerns how existing tests fail. With a working reader, the expected titles, lengths and ids stay as they are and every check should pass. The comments in the helper do have to follow: the one that names only Initialize and GetDisc as causes becomes incomplete, and the one that speaks of aborting the run becomes false. Both should describe the reason that callers now receive.

@@ -24,20 +24,42 @@
 
 namespace {
 
+// The disc in the reader's first drive, read now. When there is none, `problem` says why.
+std::optional<CdTextDisc> ReadFirstDrive(CdioCdTextReader& reader, QString& problem)
+{
+    auto disc = reader.GetDisc(0);
+    if (!disc) {
+        // The reader gives a reason only for an image that it could not read.
+        const auto refusal = reader.ImageProblem();
+        problem = refusal ? refusal->description : QStringLiteral("GetDisc found no disc in drive 0");
+    }
+    return disc;
+}
+
 // The disc in the reader's only drive, the image at `cue`.
-std::optional<CdTextDisc> ReadImage(const QString& cue)
-{
-    // An empty result means that either Initialize or GetDisc failed; callers check it with
-    // QVERIFY before looking inside.
+std::optional<CdTextDisc> ReadImage(const QString& cue, QString& problem)
+{
+    // An empty result means that Initialize failed, that the drives are not the image alone, or
+    // that GetDisc failed. `problem` tells which; callers check the result with QVERIFY2 before
+    // looking inside.
     CdioCdTextReader reader(cue);
-    if (!reader.Initialize())
+    if (!reader.Initialize()) {
+        problem = QStringLiteral("Initialize failed");
         return std::nullopt;
+    }
     reader.Rescan();
-    // Index 0 below is the image only if nothing else is listed, so an extra drive aborts the run
-    // instead of letting a test read the wrong disc.
-    if (reader.Drives().size() != 1)
-        qFatal("the image is not the only drive");
-    return reader.GetDisc(0);
+    // Drive 0 has to be the image and nothing else may be listed, or a test would read the wrong
+    // disc. Comparing the paths also catches a single drive that is not the image.
+    QStringList paths;
+    const auto drives = reader.Drives();
+    for (const auto& drive : drives)
+        paths << drive->DevicePath();
+    if (paths != QStringList { cue }) {
+        problem = QStringLiteral("expected %1 as the only drive, found [%2]")
+                      .arg(cue, paths.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return ReadFirstDrive(reader, problem);
 }
 
 QString Length(const CdTextTrack& track)
@@ -101,8 +123,10 @@
         { 4500, true, { QStringLiteral("ARRANGER \"Only him\"") } },
         { 3000, false, { QStringLiteral("TITLE \"Extras\"") } },
     };
-    const auto read = ReadImage(test::WriteCueImage(mDir.path(), QStringLiteral("texts"), tracks, disc));
-    QVERIFY(read);
+    QString problem;
+    const auto read = ReadImage(
+        test::WriteCueImage(mDir.path(), QStringLiteral("texts"), tracks, disc), problem);
+    QVERIFY2(read, qPrintable(problem));
     QCOMPARE(read->CDText,
         (DiscCdText { QStringLiteral("Grüße aus Köln"), QStringLiteral("Die Ärzte"), QString() }));
     QCOMPARE(read->tracks.size(), 5);
@@ -137,8 +161,10 @@
             1);
     // A .cue line after the pack file overrides its field.
     const FakeCdText text { { QStringLiteral("PERFORMER \"Cue Band\"") }, packs };
-    const auto read = ReadImage(test::WriteCueImage(mDir.path(), QStringLiteral("packs"), { { 900 } }, text));
-    QVERIFY(read);
+    QString problem;
+    const auto read = ReadImage(
+        test::WriteCueImage(mDir.path(), QStringLiteral("packs"), { { 900 } }, text), problem);
+    QVERIFY2(read, qPrintable(problem));
     // "Packed Band" from the packs has lost to the PERFORMER line, while the title, which no line
     // repeats, still comes from the packs.
     QCOMPARE(read->CDText,
@@ -177,18 +203,22 @@
     // file of its own.
     const QString name
         = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-    const auto read = ReadImage(test::WriteCueImage(mDir.path(), name, { { 900 } }, { lines, {} }));
+    QString problem;
+    const auto read
+        = ReadImage(test::WriteCueImage(mDir.path(), name, { { 900 } }, { lines, {} }), problem);
+    QVERIFY2(read, qPrintable(problem));
     // CDText has to exist even in the catalog row, where the TITLE line provides it; only the id
     // is empty there.
-    QVERIFY(read && read->CDText);
+    QVERIFY(read->CDText);
     QCOMPARE(read->CDText->Id, id);
 }
 
 void tst_CdTextReader::discWithoutCdText()
 {
-    const auto read
-        = ReadImage(test::WriteCueImage(mDir.path(), QStringLiteral("plain"), { { 900 }, { 450 } }));
-    QVERIFY(read);
+    QString problem;
+    const auto read = ReadImage(
+        test::WriteCueImage(mDir.path(), QStringLiteral("plain"), { { 900 }, { 450 } }), problem);
+    QVERIFY2(read, qPrintable(problem));
     QVERIFY(!read->CDText);
     QCOMPARE(read->tracks.size(), 2);
     QVERIFY(!read->tracks.at(0).CDText && !read->tracks.at(1).CDText);
@@ -214,10 +244,17 @@
     CdioCdTextReader reader(write(QStringLiteral("Before")));
     QVERIFY(reader.Initialize());
     reader.Rescan();
-    QCOMPARE(reader.GetDisc(0)->CDText->Name, QStringLiteral("Before"));
+    QString problem;
+    const auto before = ReadFirstDrive(reader, problem);
+    QVERIFY2(before, qPrintable(problem));
+    QVERIFY(before->CDText);
+    QCOMPARE(before->CDText->Name, QStringLiteral("Before"));
     // There is no Rescan after this write: GetDisc alone has to notice the new content.
     write(QStringLiteral("After"));
-    QCOMPARE(reader.GetDisc(0)->CDText->Name, QStringLiteral("After"));
+    const auto after = ReadFirstDrive(reader, problem);
+    QVERIFY2(after, qPrintable(problem));
+    QVERIFY(after->CDText);
+    QCOMPARE(after->CDText->Name, QStringLiteral("After"));
 }
 
 void tst_CdTextReader::lengths_data()
@@ -249,8 +286,9 @@
     const FakeCdTrack track { frames, true, { QStringLiteral("TITLE \"Long\"") } };
     // A 10 second track comes first, so the measured track does not start at the beginning of the
     // disc and its length cannot be mistaken for its end position.
-    const auto read = ReadImage(test::WriteCueImage(mDir.path(), name, { { 750 }, track }));
-    QVERIFY(read);
+    QString problem;
+    const auto read = ReadImage(test::WriteCueImage(mDir.path(), name, { { 750 }, track }), problem);
+    QVERIFY2(read, qPrintable(problem));
     QCOMPARE(read->tracks.size(), 2);
     QCOMPARE(Length(read->tracks.at(1)), length);
 }
